The transfer semaphore promises that taken slots stay taken when its capacity changes, but the tests do not check this. Cover raising the capacity while a thread waits and lowering it while a slot is held, so that a miscounted resize cannot go unnoticed.

TTransferSemaphore has a SetCapacity whose declared contract is that the slots taken stay taken, and SetDownloadSettings resizes the process-wide semaphore as well. The capacity test here starts from kDefaultDownloadCapacity and sets DownloadCapacity to 10 with no slot taken at that point. The interesting half of the contract, a resize while somebody holds a slot, is therefore not pinned down.

The gap matters because a wrong resize looks right when nothing is held. Suppose SetCapacity simply set the free count to the new capacity. Going from 24 to 10 with no holder gives 10 free slots either way, so such a check passes. With capacity 1, one slot taken and a raise to 3, the correct free count is 2, and it drops to 1 once a waiter gets in. The faulty version would show 3 and then 2, and would let too many transfers run at once.

I use a local TTransferSemaphore rather than going through the download settings, because a local object needs no restoring afterwards and the numbers stay small. WhenWaiting makes sure that the second thread really is waiting before the capacity goes up. The test then joins that thread and expects it to have its slot, with Capacity at 3 and Available at 1. I do not assert how quickly the waiter gets in: the semaphore is documented to wait in rounds of 1000 ms, so the test should not depend on an immediate wake-up.

For lowering, one release leaves one slot taken, and a capacity of 2 must then leave 1 available. The last release brings Available to 2, which shows that the held slot is returned correctly after both resizes. I leave out lowering the capacity below the number of taken slots, because the contract does not say what Available reports in that state, and a test should not invent an answer. The comment at the top lists what the tests cover, so it has to mention the capacity change too.

@@ -1,5 +1,5 @@
 // The transfer semaphore: its count, the 30-minute limit on the process clock, a stop
-// request and a cancel while waiting.
+// request and a cancel while waiting, and a capacity that changes while slots are taken.
 #include "update/transfer_slots.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,24 @@
   EXPECT_EQ(slots.Available(), 0);
 }
 
+TEST(TransferSlots, CapacityChangeKeepsTheTakenSlotsTaken) {
+  TTransferSemaphore slots(1);
+  ASSERT_TRUE(slots.Acquire());
+  bool got = false;
+  auto waiter = WhenWaiting(slots, [&] { got = slots.Acquire(); });
+  slots.SetCapacity(3);
+  waiter.get();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(slots.Capacity(), 3);
+  EXPECT_EQ(slots.Available(), 1);  // two of the three are taken
+  slots.Release();
+  slots.SetCapacity(2);
+  EXPECT_EQ(slots.Capacity(), 2);
+  EXPECT_EQ(slots.Available(), 1);  // one of the two is taken
+  slots.Release();
+  EXPECT_EQ(slots.Available(), 2);
+}
+
 TEST(TransferSlots, CapacityComesFromTheDownloadSettings) {
   TDownloadSettings settings = GetDownloadSettings();
   EXPECT_EQ(TransferSemaphore().Capacity(), kDefaultDownloadCapacity);
